The custom parallel-port address in the parameter dialog accepts only one short hexadecimal number. System resource lists often show a port as a range, such as "0378-037F", or pad the address with zeros to 16 digits. Pasting either form and pressing OK silently keeps the old address, so the machine stays on the wrong port. Please accept both forms and take the first address of a range. A range that is malformed or ends below its start should still leave the stored address alone. After OK, the field should show the address that was taken.

The custom address reaches the record through hexAdresse, which trims the text, cuts an optional 0x and then refuses anything longer than 8 characters. What remains must be consumed completely by std::from_chars in base 16. When hexAdresse returns nullopt, the OK handler leaves p.LPTAdresse as it is and says nothing. For a real typing error that is a defensible choice. For an address copied from a resource list it is awkward, because the text is meaningful and the user has no sign that it was ignored.

Two common forms fail today. "0378-037F" has 9 characters, so the length test rejects it before any parsing. The shorter "378-37F" passes the length test, but std::from_chars stops at the '-', res.ptr is not the end of the text, and the result is again nullopt. A padded "000000000000DF60" has 16 characters and fails the length test, although its value fits easily into 32 bits.

I want to keep the strict parse of a single number and build the range on top of it. So the present body becomes hexZahl, which returns the unsigned value, and hexAdresse keeps its name and its return type. It splits the text at the first '-' and parses the part before it. If there is a '-', it also parses the part after it. Each part is trimmed and may carry its own 0x, so "0x378 - 0x37F" works without extra code. With no '-' in the text, substr(0, strich) is the whole text, so a plain number takes the same path as before.

For the padding I could raise the limit to 16 digits and parse into a 64-bit value, but then I would need a separate check that the value fits the 32-bit field. Dropping leading zeros only while the text is longer than 8 characters is simpler, and the existing limit keeps its meaning. Nine significant digits such as "123456789" are still refused, and "0" still gives 0, because a short text loses nothing. A lone "0x" also behaves as before: its prefix is not cut and the parse stops at the x.

With the new lines "0378-037F" gives 888, which is 0x378, and "000000000000DF60" loses eight zeros and gives 57184. The end of a range is not stored anywhere, but I still validate it. Taking the start of "0378-03zz" or of "037F-0378" would mean guessing at a damaged entry, so both give nullopt and the stored address stays. The comparison is done on the unsigned values, so addresses with the top bit set are ordered correctly before the cast to std::int32_t. "-378" has an empty start and remains rejected, as does a text with two dashes, because the second dash ends up in the part parsed as the range's end.

The text field needs attention too. OnActivate rewrites lptEdit only when the custom button is checked, so after a range that starts at a standard address the next showing would check the standard button and leave the typed range standing beside it. I therefore set lptEdit to hexText of the accepted address in the OK handler. This also normalises a plain entry: "DF60" reads "0xdf60" afterwards, which is the form OnActivate already writes for a custom address. A rejected text stays as typed.

Writing lptEdit inside the update closure is safe, because it touches only the dialog's own member and does not call back into the store. The handlers run on the GUI thread, so nothing else changes the field meanwhile. The view and the tests call modulOKBitBtnClick without arguments, and that call does not change.

A test should select the custom button on a parallel type, enter "0378-037F", press OK and expect LPTAdresse 888 and lptEdit "0x378". A second case should do the same with "000000000000DF60" and expect 57184 and "0xdf60". Further cases should pin down that "037F-0378", "0378-", "-378" and "123456789" keep both the stored address and the typed text.

@@ -25,20 +25,38 @@
   return "0x" + std::string(buf, res.ptr);
 }
 
-// A hexadecimal address, with or without a leading 0x; nullopt for anything else.
-std::optional<std::int32_t> hexAdresse(const std::string& text) {
+// One hexadecimal number of at most 32 bits, with or without a leading 0x; nullopt for anything
+// else.
+std::optional<std::uint32_t> hexZahl(const std::string& text) {
   // The prefix is cut only when digits follow it, so "0x" alone stays as it is and then fails to
-  // parse. The limit of 8 digits keeps the value inside 32 bits. For example, "0xDF60" gives
-  // 57184.
+  // parse. For example, "0xDF60" gives 57184.
   std::string t = Text_trimmen(text);
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
+  // The limit of 8 digits keeps the value inside 32 bits. Leading zeros beyond it are dropped
+  // first, because resource lists may pad an address to 16 digits.
+  while (t.size() > 8 && t[0] == '0') t.erase(0, 1);
   if (t.empty() || t.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), value, 16);
   // std::from_chars must use up the whole text, so "378h" or "37 8" gives nullopt. It takes no
   // prefix of its own, which is why the prefix was cut above.
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return value;
+}
+
+// The port address in a text: one hexadecimal number, or a range "first-last" as resource lists
+// show it, of which the first address counts. For example, "0378-037F" gives 888. nullopt for
+// anything else, also for a range that ends below its start.
+std::optional<std::int32_t> hexAdresse(const std::string& text) {
+  const auto strich = text.find('-');
+  // Without a '-' this is the whole text.
+  const auto anfang = hexZahl(text.substr(0, strich));
+  if (!anfang) return std::nullopt;
+  if (strich != std::string::npos) {
+    const auto ende = hexZahl(text.substr(strich + 1));
+    if (!ende || *ende < *anfang) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*anfang);
 }
 
 // The serial families get the COM panel and the parallel families get the LPT panel. For any other
@@ -154,7 +172,8 @@
     lptRadioButton1.Checked = p.LPTAdresse == kLpt1;
     lptRadioButton2.Checked = p.LPTAdresse == kLpt2;
     // An address that is neither standard selects the custom button, and only then is lptEdit
-    // rewritten. With a standard address the edit keeps its earlier text.
+    // rewritten. With a standard address the edit keeps its earlier text; OK has already replaced
+    // an accepted entry by the address taken from it.
     lptRadioButton3.Checked = !lptRadioButton1.Checked && !lptRadioButton2.Checked;
     if (lptRadioButton3.Checked) lptEdit = hexText(p.LPTAdresse);
   }
@@ -262,8 +281,12 @@
     } else if (lptRadioButton2.Checked) {
       p.LPTAdresse = kLpt2;
     } else if (lptRadioButton3.Checked) {
-      // An address that hexAdresse rejects keeps the stored LPT address.
-      if (const auto adresse = hexAdresse(lptEdit)) p.LPTAdresse = *adresse;
+      // An address that hexAdresse rejects keeps the stored LPT address and the typed text. An
+      // accepted one is shown as taken, so that no range stays in the edit.
+      if (const auto adresse = hexAdresse(lptEdit)) {
+        p.LPTAdresse = *adresse;
+        lptEdit = hexText(*adresse);
+      }
     }
 
     p.Startfreq = Text_in_Ganzzahl(GeschwMaskEdits[0]);
